The table writers in the dictionary builder fill each record head through bare byte offsets such as `h[13]` or `head + 2`, and the former-name entries and the code list repeat the same byte-buffer handling by hand. A wrong or forgotten offset compiles and silently leaves zeros or overwrites a neighbouring field. Please make the record heads read as an ordered list of fields with visible widths, and have the build fail when those widths do not add up to the head size the format declares. The bytes written and the error messages must stay exactly as they are.

The record writers all follow one pattern today. Each declares a zeroed `std::array<unsigned char, ...>` sized by a constant from the format, writes numbers into it at literal positions, and passes it to `appendRecord`, which fills in the last two bytes with the text lengths and appends the head and both texts. The output is right, but whoever reads it has to do the arithmetic: `&h[17]` followed by `&h[21]` is only correct because `dic::putDword` writes four bytes.

The weakness is that nothing connects the position of a field with the width of the field before it. The municipality head is the worst case, with positions 0, 2, 4, 5, 9, 13, 17, 21, 25 and 27 in one run. If someone changes a `putDword` to a `putWord` there, the two bytes left over stay zero because the array is zeroed. If someone mistypes a position, one field overwrites part of another. Both mistakes compile, and the head still has the declared size, so the record length gives no hint.

The format describes each head as consecutive fields without gaps, so the positions are redundant. Order and width are enough to place every byte. I therefore want the code to state exactly those two things and let the positions follow from them.

I introduce four small aggregates, `Byte`, `Word`, `Triple` and `Dword`, each holding a value of the matching integer type and a `kWidth`. `Triple` is the 24-bit case, held in a `std::uint32_t`. Their `put` members still call `dic::putWord`, `dic::put24` and `dic::putDword`, so the little-endian encoding stays in the format header, which the engine shares, and I do not write a second version of it.

`appendField` turns one such value into bytes at the end of a string, and `appendHead` does so for a list of them. `appendHead` takes the head size as a template argument and has a `static_assert` that the sum of the `kWidth` values equals it. `appendRecord` keeps its name and its job: it adds the two length bytes after the caller's fields, then the two texts. The reading and the name now come before the fields in its parameter list, because a parameter pack can only be deduced when it comes last.

A simpler option would be plain functions such as one that appends a word and one that appends a dword, called line after line. That removes the positions too, but it also drops the link to `dic::kPrefHead`, `dic::kMuniHead` and the other sizes, which today at least fix the length of each head. Naming every offset with a constant would be the other route, but those names belong in the format header, and it would still allow a gap or an overlap. With the field list, the size constant becomes a check the compiler performs.

The sums work out against the declared sizes. A prefecture has one byte and four words, 9 bytes, plus two length bytes, which gives 11. A city has four words plus two, which gives 10. A town has two 24-bit codes plus two, which gives 8. A municipality has two words, a byte, five dwords and two more words, 29 bytes, and the two lengths make 31.

Take a town with `oldCode` 6000, `code7` 600000, a reading of 3 bytes and a name of 4 bytes. Today `put24` at positions 0 and 3 gives 70 17 00 and C0 27 09 in hexadecimal, and `appendRecord` sets the last two bytes to 03 and 04. With the new lines, the two `Triple` values produce the same six bytes in the same order, followed by two `Byte` values 03 and 04. Then come the reading, the name and, as before, `t.tail`.

Take a prefecture with code 13, cities 5 to 4 (an empty range), and municipalities 700 to 761. Both versions give 0D, then 05 00, 04 00, BC 02 and F9 02, then the lengths. If I forgot `lastCity` in the present style, the head would still be 11 bytes with zeros at position 3, and the file would build. In the new style the widths add up to 9 instead of 11, and the compiler stops with the assertion text.

Brace initialisation gives a second safeguard. `Word{m.lowCode7}` is a narrowing conversion, which the language forbids inside braces, so the compiler has to diagnose it, whereas passing the same value to `dic::putWord` converts it implicitly. The deliberate conversions therefore keep their `static_cast`: the block size, the town count and the offset, which are checked at the top of the loop, and `cityIndex`, where -1 still becomes 0xFFFF. The unused word of the city record stays as `Word{0}` with its remark, since leaving it out would shift everything after it.

The assertion has a limit I should be honest about: it compares only the total. Swapping `firstCity` and `lastCity`, or any two fields of equal width, still compiles. The order now reads directly beside the field names, which makes such a slip easier to see in review, but only a test of the bytes can catch it.

The former-name table follows the same shape, so it should use the same helpers. Its entry is a kind, a prefecture, a code word, two lengths and two texts, and `appendRecord` with `dic::kFormerEntryHead` covers that at 6 bytes. The check for empty or overlong names runs before it, so its own message still appears rather than the one from `textLength`. The table head becomes the signature with its NUL, 10 bytes, followed by the count as a `Dword`, with an assertion against `dic::kFormerHead`, which is 14. The code list shrinks to one `appendField` per code, still four bytes each.

Errors otherwise behave as they do now. `textLength` still throws the same text for a name or reading over 255 bytes, and nothing of that record has been appended at that point, because both lengths are evaluated before `appendHead` runs. The range check on the postal codes stays ahead of the town record. With `std::array` no longer used, its include goes as well. The main file header is a different case: the format has named constants for its offsets, so I leave it alone. `writeDictionary`, `writeInfoBlock` and `formerNameTable` keep their signatures, so the builder, the telephone dictionary and the fuzz targets are unaffected.

A test should pin the bytes rather than the helpers. A small model with one prefecture, one city and one municipality with two towns, using values whose bytes all differ, would expose any swapped fields. It should include a municipality with `cityIndex` -1, a town with a non-empty `tail`, a short code list and one former name, and compare the whole string with a literal expectation. Such an expectation has to hold before and after this work, which is the property that matters here.

@@ -9,7 +9,6 @@
 #include "dictionary_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "build_error.h"
@@ -26,15 +25,53 @@
     return static_cast<std::uint8_t>(text.size());
 }
 
-// Appends a record: its fixed head, whose last two bytes are the lengths of
-// the reading and the name, then the two texts.
-template <std::size_t N>
-void appendRecord(std::string& out, std::array<unsigned char, N>& head, const std::string& reading,
-                  const std::string& name) {
-    // The caller fills the rest of the head; these two bytes are always overwritten here.
-    head[N - 2] = textLength(reading);
-    head[N - 1] = textLength(name);
-    out.append(reinterpret_cast<const char*>(head.data()), N);
+// The numbers a record head is made of. The type states the width in the file, and the braces
+// around the value reject one of a wider type.
+struct Byte {
+    static constexpr std::size_t kWidth = 1;
+    std::uint8_t value;
+    void put(unsigned char* p) const { p[0] = value; }
+};
+
+struct Word {
+    static constexpr std::size_t kWidth = 2;
+    std::uint16_t value;
+    void put(unsigned char* p) const { dic::putWord(p, value); }
+};
+
+// A 24-bit number; the caller checks that the value fits.
+struct Triple {
+    static constexpr std::size_t kWidth = 3;
+    std::uint32_t value;
+    void put(unsigned char* p) const { dic::put24(p, value); }
+};
+
+struct Dword {
+    static constexpr std::size_t kWidth = 4;
+    std::uint32_t value;
+    void put(unsigned char* p) const { dic::putDword(p, value); }
+};
+
+template <class Field>
+void appendField(std::string& out, Field field) {
+    unsigned char bytes[Field::kWidth];
+    field.put(bytes);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Appends the fields of a head one after the other; together they must fill it exactly.
+template <std::size_t HeadSize, class... Fields>
+void appendHead(std::string& out, Fields... fields) {
+    static_assert((Fields::kWidth + ...) == HeadSize, "the fields do not add up to the head size");
+    (appendField(out, fields), ...);
+}
+
+// Appends a record: its fixed head, made of the given fields and the lengths of the reading and
+// the name, then the two texts.
+template <std::size_t HeadSize, class... Fields>
+void appendRecord(std::string& out, const std::string& reading, const std::string& name,
+                  Fields... fields) {
+    appendHead<HeadSize>(out, fields..., Byte{textLength(reading)}, Byte{textLength(name)});
     out += reading;
     out += name;
 }
@@ -42,15 +79,9 @@
 std::string prefectureTable(const DictionaryModel& model) {
     std::string out;
     for (const Prefecture& p : model.prefectures) {
-        // Zeroed head: code byte, then first and last city and first and last municipality as
-        // words.
-        std::array<unsigned char, dic::kPrefHead> h{};
-        h[0] = p.code;
-        dic::putWord(&h[1], p.firstCity);
-        dic::putWord(&h[3], p.lastCity);
-        dic::putWord(&h[5], p.firstMunicipality);
-        dic::putWord(&h[7], p.lastMunicipality);
-        appendRecord(out, h, p.reading, p.name);
+        appendRecord<dic::kPrefHead>(out, p.reading, p.name, Byte{p.code}, Word{p.firstCity},
+                                     Word{p.lastCity}, Word{p.firstMunicipality},
+                                     Word{p.lastMunicipality});
     }
     return out;
 }
@@ -58,12 +89,9 @@
 std::string cityTable(const DictionaryModel& model) {
     std::string out;
     for (const City& c : model.cities) {
-        std::array<unsigned char, dic::kCityHead> h{};
-        dic::putWord(&h[0], c.lowCode);
-        dic::putWord(&h[2], c.highCode);
-        dic::putWord(&h[4], c.firstMunicipality);
-        dic::putWord(&h[6], 0);  // not read by the engine
-        appendRecord(out, h, c.reading, c.name);
+        appendRecord<dic::kCityHead>(out, c.reading, c.name, Word{c.lowCode}, Word{c.highCode},
+                                     Word{c.firstMunicipality},
+                                     Word{0});  // not read by the engine
     }
     return out;
 }
@@ -77,10 +105,7 @@
         if (t.oldCode > 0xFFFFFF || t.code7 > 0xFFFFFF) {
             throw BuildError("a postal code does not fit its 24-bit field");
         }
-        std::array<unsigned char, dic::kTownHead> h{};
-        dic::put24(&h[0], t.oldCode);
-        dic::put24(&h[3], t.code7);
-        appendRecord(out, h, t.reading, t.name);
+        appendRecord<dic::kTownHead>(out, t.reading, t.name, Triple{t.oldCode}, Triple{t.code7});
         // The tail is written raw after the texts; Town::bytes counts it, so blockBytes matches
         // the size of this string.
         out += t.tail;
@@ -101,19 +126,14 @@
             throw BuildError("the town block of municipality " + std::to_string(m.code) +
                              " does not fit the dictionary format");
         }
-        std::array<unsigned char, dic::kMuniHead> h{};
-        dic::putWord(&h[0], m.code);
         // A cityIndex of -1 is written as 0xFFFF.
-        dic::putWord(&h[2], static_cast<std::uint16_t>(m.cityIndex));
-        h[4] = m.flags;
-        dic::putDword(&h[5], m.lowCode7);
-        dic::putDword(&h[9], m.highCode7);
-        dic::putDword(&h[13], m.lowOldCode);
-        dic::putDword(&h[17], m.highOldCode);
-        dic::putDword(&h[21], static_cast<std::uint32_t>(offset));
-        dic::putWord(&h[25], static_cast<std::uint16_t>(blocks[i].size()));
-        dic::putWord(&h[27], static_cast<std::uint16_t>(m.towns.size()));
-        appendRecord(out, h, m.reading, m.name);
+        appendRecord<dic::kMuniHead>(out, m.reading, m.name, Word{m.code},
+                                     Word{static_cast<std::uint16_t>(m.cityIndex)}, Byte{m.flags},
+                                     Dword{m.lowCode7}, Dword{m.highCode7},
+                                     Dword{m.lowOldCode}, Dword{m.highOldCode},
+                                     Dword{static_cast<std::uint32_t>(offset)},
+                                     Word{static_cast<std::uint16_t>(blocks[i].size())},
+                                     Word{static_cast<std::uint16_t>(m.towns.size())});
         offset += blocks[i].size();
     }
     return out;
@@ -142,25 +162,17 @@
 }
 
 std::string formerNameTable(const std::vector<FormerName>& names) {
-    // The zeroed head holds the signature and then the entry count as a dword.
-    std::string out(dic::kFormerHead, '\0');
-    std::memcpy(out.data(), dic::kFormerSignature, sizeof dic::kFormerSignature);
-    dic::putDword(reinterpret_cast<unsigned char*>(out.data()) + sizeof dic::kFormerSignature,
-                  static_cast<std::uint32_t>(names.size()));
+    // The head is the signature with its NUL and then the entry count as a dword.
+    static_assert(sizeof dic::kFormerSignature + Dword::kWidth == dic::kFormerHead);
+    std::string out(dic::kFormerSignature, sizeof dic::kFormerSignature);
+    appendField(out, Dword{static_cast<std::uint32_t>(names.size())});
     for (const FormerName& n : names) {
         // Both texts must be non-empty and fit their one-byte lengths.
         if (n.former.empty() || n.now.empty() || n.former.size() > 255 || n.now.size() > 255) {
             throw BuildError("a former name or its name now is empty or longer than 255 bytes");
         }
-        unsigned char head[dic::kFormerEntryHead];
-        head[0] = n.kind;
-        head[1] = n.prefecture;
-        dic::putWord(head + 2, n.localCode);
-        head[4] = static_cast<unsigned char>(n.former.size());
-        head[5] = static_cast<unsigned char>(n.now.size());
-        out.append(reinterpret_cast<const char*>(head), sizeof head);
-        out += n.former;
-        out += n.now;
+        appendRecord<dic::kFormerEntryHead>(out, n.former, n.now, Byte{n.kind}, Byte{n.prefecture},
+                                            Word{n.localCode});
     }
     return out;
 }
@@ -208,11 +220,7 @@
     out += cities;
     out += municipalities;
     for (const std::string& b : blocks) out += b;
-    for (std::uint32_t code : codeList) {
-        unsigned char entry[4];
-        dic::putDword(entry, code);
-        out.append(reinterpret_cast<const char*>(entry), sizeof entry);
-    }
+    for (std::uint32_t code : codeList) appendField(out, Dword{code});
     // With no former names the file ends right after the code list.
     if (!model.formerNames.empty()) out += formerNameTable(model.formerNames);
     return out;
